The record benchmarks time only one record: 250 moves and 60 variation nodes. The read benchmark also copies out every nested part, so it says nothing about reading in place, and it cannot show how cost grows with the variation list. I want reading and writing timed for a short record, today's record and one with a very long variation list, with node throughput reported beside byte throughput. Reading the same fields without copying the texts should be timed at those sizes too. Today's record must stay among the sizes; its results may appear under names that include the size.

SampleRecord takes no arguments and has its two sizes written into its loops: 250 passes for the moves and 60 for the variation nodes. BM_ReadRecord and BM_WriteRecord both call it and are registered without arguments, so each yields one figure for one shape of record. If some part of the reader or writer became more than linear in the number of nodes, a single size could not reveal it, because there is nothing to compare it with.

The second gap is in what the read benchmark measures. It goes through the copying calls, so the whole node list is copied out of the record, and then each node and each comment is copied again. TaggedFields also offers GetView and NextView, which give the same values as pieces of the bound text. A change that speeds up or slows down the field walk itself is therefore mixed with string allocation, and nothing here times the view calls.

I make the sizes parameters of SampleRecord, called moveCount and nodeCount, and let the benchmarks pass them from state.range(0) and state.range(1). Separate builder functions for small and large records would repeat the header, the game information and the node layout, and they could drift apart. With parameters, the only differences between two sizes are the two loop bounds, so differences in timing come from the amount of data and not from its shape.

I choose three sizes: 30 moves with 1 node, 250 moves with 60 nodes, and 250 moves with 2000 nodes. The middle one keeps the present record, so older figures still have a counterpart. The large one holds the moves at 250 on purpose, because then only the node list grows between the last two sizes. I leave out a record with no nodes: PutString writes nothing for an empty text, so that record would lack its 'V' field altogether and would have a different shape.

The present size must produce the same text as before. With moveCount 250 the first loop still appends two letters per pass and gives 500 bytes, and with nodeCount 60 the keys still run from 1001 to 1060. With 30 and 1, the moves take 60 bytes and the only node has 'n' 1001 and 'q' 40. With 2000 nodes the last 'n' is 3000, which still has four digits, so the number fields do not change width and distort the comparison.

For reading in place I add BM_ReadRecordViews next to BM_ReadRecord instead of switching the existing benchmark to views. Code that keeps a text needs the copying form, so its cost still matters. With both present at the same sizes, the difference between them is roughly the cost of the copies. The new benchmark asks for the same keys in the same order, because Find remembers what it has walked and works best when keys are requested in about the order they stand in the text.

Lifetimes need a check, since a reader only refers to its text. In the view benchmark, text is a std::string that lives outside the timed loop, record is bound to it, and every nested reader is bound to a view inside it. No nested reader is bound to a temporary string. The constructor taking std::string&& is deleted, but GetView and NextView return std::string_view, so they select the ordinary std::string_view constructor.

Both read benchmarks should do the same arithmetic, so their sums should agree. The header and game information contribute 1234 + 9 + 6 = 1249, because the cast truncates 6.5. With one node the sum is 1249 + 1001 + 40 + 0 = 2290. With 60 nodes, 'n' adds 61830, 'q' adds 60810 and 'e' adds 120, which gives 124009. With 2000 nodes the sum is 8004289, far inside the range of a 32-bit int.

One caveat belongs in a comment in the code. Passing a std::string_view to DoNotOptimize keeps the view itself, meaning its pointer and length, but does not read the bytes it refers to. The view benchmark therefore times finding the texts, not going through their characters. That is the quantity I want to set against the copying version, but somebody comparing bytes per second should know that the comment and move bytes are located and not touched.

Bytes per second alone is awkward when the sizes differ, because the fixed parts weigh much more in the short record. I also report items per second, counting one item per variation node through SetItemsProcessed. Between 60 and 2000 nodes that figure should stay fairly level if the cost is linear, and a clear drop would point at something worse. For the single-node record it mostly reflects the fixed parts, so it is best read together with the time per iteration.

Two consequences remain. Registration with arguments changes the reported names: the present record appears as BM_ReadRecord/moves:250/nodes:60, and the write benchmark changes in the same way. A filter on the old base name still matches as a pattern, but a script that compares exact names would need the new ones. There is no pass or fail check to pin down in a benchmark, so what is worth confirming is that all nine runs start and that the two readers arrive at equal sums for each size.

@@ -1,6 +1,7 @@
 // Reading and writing records in the tagged-field form: what every collection load and save
 // does once per record and once per nested part.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// A record shaped like a game record: a header, game information, a main line of 250 moves and
-// a list of 60 variation nodes with comments.
-std::string SampleRecord()
+// A record shaped like a game record: a header, game information, a main line of moveCount
+// moves and a list of nodeCount variation nodes with comments.
+std::string SampleRecord(int moveCount, int nodeCount)
 {
     TaggedFields header;
     header.PutInt('A', 1234);
@@ -22,18 +23,18 @@
     info.PutDouble('K', 6.5);
     info.PutString('R', "黒中押し勝ち");
     std::string moves;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < moveCount; ++i) {
         // Two letters a move, each from 'a' to 's': i = 3 gives 'd' and, as 21 % 19 = 2, 'c'. The
-        // 250 moves make 500 bytes.
+        // moves make 2 * moveCount bytes.
         moves += static_cast<char>('a' + i % 19);
         moves += static_cast<char>('a' + (i * 7) % 19);
     }
     TaggedFields nodes;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         TaggedFields node;
         node.PutInt('n', 1001 + i);
         // The first node hangs from key 40; each later one names the 'n' of the node before it (i
-        // = 1: n 1002, q 1001), so the 60 nodes form one chain.
+        // = 1: n 1002, q 1001), so the nodes form one chain.
         node.PutInt('q', i == 0 ? 40 : 1000 + i);
         node.PutString('p', "cd");
         node.PutInt('e', i % 5);
@@ -53,7 +54,8 @@
 void BM_ReadRecord(benchmark::State& state)
 {
     // Built once before the loop, so that only the reading is timed.
-    const std::string text = SampleRecord();
+    const std::string text =
+        SampleRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         TaggedFields record(text);
         std::string header = record.GetText('H');
@@ -77,22 +79,60 @@
         benchmark::DoNotOptimize(moves);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // An item is one variation node.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ReadRecord);
+// A short record, a usual one, and one whose variation list outweighs all the rest.
+BENCHMARK(BM_ReadRecord)->ArgNames({"moves", "nodes"})
+    ->Args({30, 1})->Args({250, 60})->Args({250, 2000});
+
+// The reads of BM_ReadRecord without its copies: every nested part is a view into the record.
+// The texts are only found, their bytes are not gone through.
+void BM_ReadRecordViews(benchmark::State& state)
+{
+    // Outlives every reader and view made in the loop.
+    const std::string text =
+        SampleRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        TaggedFields record(text);
+        TaggedFields h(record.GetView('H'));
+        TaggedFields in(record.GetView('I'));
+        std::string_view moves = record.GetView('M');
+        TaggedFields nodes(record.GetView('V'));
+        // The same sum as in BM_ReadRecord, so that both do the same work on the numbers.
+        int sum = h.GetInt('A') + h.GetInt('T') + static_cast<int>(in.GetDouble('K'));
+        while (nodes.HasMore()) {
+            TaggedFields node(nodes.NextView());
+            sum += node.GetInt('n') + node.GetInt('q') + node.GetInt('e');
+            std::string_view comment = node.GetView('c');
+            benchmark::DoNotOptimize(comment);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(moves);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ReadRecordViews)->ArgNames({"moves", "nodes"})
+    ->Args({30, 1})->Args({250, 60})->Args({250, 2000});
 
 void BM_WriteRecord(benchmark::State& state)
 {
     // Outlives the loop's text; each pass builds the same record, so the last size stands for all
     // passes.
     size_t bytes = 0;
+    const int moveCount = static_cast<int>(state.range(0));
+    const int nodeCount = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        std::string text = SampleRecord();
+        std::string text = SampleRecord(moveCount, nodeCount);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_WriteRecord);
+BENCHMARK(BM_WriteRecord)->ArgNames({"moves", "nodes"})
+    ->Args({30, 1})->Args({250, 60})->Args({250, 2000});
 
 }  // namespace
 
